When a reply is still being sent and its alert is replaced in the form by another one, the answer to the first reply wipes what the member has entered for the second alert, its stored draft included, and signals that the form is finished. Something similar happens on the same alert: a comment rewritten or a photo attached during the wait is thrown away although it never went out. An answer should remove only the input that was really sent, and should finish the form only while it still shows the answered alert. Members must not lose unsent text in an emergency tool.

The weak spot is what `submit()` does when the answer comes back. The send is a coroutine, so any amount of time can pass between the press and the continuation. The continuation nevertheless treats the form as if nothing had happened in between: on a non-empty answer it calls `setComment(QString())` and `m_attachments.clear()`, and then it emits `done()` for every answer, empty ones included.

The code already knows that the form can move on. The comment above `sentTo` says that the form may be given another alert while the send runs, and the id is captured for that reason. It is used for the toast test and for the draft that `sendDraft()` settles, but not for the clearing or for `done()`. So the notice is careful about the other alert, while the input of that alert is not protected at all.

The damage goes further than the visible fields. According to the description at the top, a change of the comment, photo or position ends in `keepDraft()`, which stores the whole input under the current alert id. When the form has moved on, the current id is the new alert's. Clearing the fields therefore also removes the stored draft of an alert that nobody has answered, and the member cannot get it back by opening that alert again.

Take an example. The member sends "On my way" for alert "a1", and the form is then given "a2", whose draft has the comment "Need a key". The answer "ok" arrives. Today `setComment(QString())` empties the comment, the empty input is stored under "a2", and `done()` is emitted, which closes the sheet. With the new lines `messageId()` is "a2" and `sentTo` is "a1", so the comment stays "Need a key", its draft stays, and `done()` is not emitted. Only `setSending(false)` runs, followed by the existing toast test.

The second case needs no other alert. The member sends "On my way" without a photo and attaches "/tmp/p.jpg" during the wait. Today the answer removes both, although the photo was never part of the reply. `ReplyDrafts::sent()` is more careful here: it removes the stored draft only if it is still the one that was sent, because the member may have entered more meanwhile. The form then undoes that care by clearing everything, which stores an empty draft.

I could compare the whole draft with the sent one and clear either everything or nothing. That protects the photo in the example, but it also leaves "On my way" in the form, and the next reply would carry the same comment again. Comparing field by field fits better. `unsentPart()` takes the present input and the sent one, and empties each of the comment, the photo path and the position that is still equal to what went out. In the example the result is an empty comment and the photo "/tmp/p.jpg", which is exactly what still has to be sent.

The edge cases of that comparison come out sensibly. A comment extended from "On my way" to "On my way, five minutes" is different text, so it stays whole; I do not try to cut the sent words out of it. A photo that the member removed during the wait is already empty and stays empty. A position attached anew with the same coordinates equals the sent one and goes, since the server has it already. If nothing changed, all three fields end up empty, as they do today.

For the comparison to be honest, the sent draft has to be exactly what goes out. At present it is not quite that: `submit()` turns the position into text before it validates, while `draft()` is read only after `setSending(true)` and `submitted()`, whose handlers run in between. If a handler changed the position, the text sent and the draft compared would disagree. I therefore let `sendDraft()` make the position text from the draft it is given, just as it already derives the photo from it, and drop the separate parameter. One copy then feeds the send, `drafts->sent()` and the settling of the form.

I keep that copy where the id is read now, after `submitted()`. Taking it earlier would also be consistent, but a handler of that signal may well finish a text input, and the comment is read after the signal today. Moving that moment would change which comment goes out, and this problem does not call for it.

The remainder goes back through `setComment()`, `setPhotoPath()` and `setPosition()`, not into the fields directly. Each change then emits its signal and is stored, so the draft that is kept ends up equal to what the form shows. This matters because `done()` still follows for the answered alert and closes the sheet: the late photo has to be in the draft when the form is opened again. The remainder is computed before the first setter runs, so the half-cleared state in between does not affect it.

Leaving the alert and coming back during the wait works too. The id matches `sentTo` again, and the form has probably taken the sent input back in from the draft, so it is cleared like any other. A failed send keeps its early return, and everything entered stays. An empty answer still emits `done()` without clearing for the answered alert, and does nothing more when the form shows another one. `setSending(false)` stays outside the id check, since otherwise the form could not send again after a switch.

A test should hold the answer back and let it arrive after each kind of change. After a switch to another alert, the comment, the attachments and the stored draft of that alert must be untouched, `done` must not fire, and `sending` must be false. On the same alert, a photo added late must survive in the form and in the draft while the sent comment goes, and `done` must fire once. The plain send, with no change during the wait, must still empty the form and leave no draft. I also rewrite the description at the top, because it says that `submit()` freezes the input, whereas it copies the input and the form itself can still change.

@@ -1,9 +1,11 @@
 /*
  * Holds what a member enters to answer one alert, and sends it. A change of the comment, photo or
  * position ends in keepDraft(), which stores the whole input under the current alert id;
- * alertReplaced() takes it back in when the form is given another alert. submit() freezes the
- * input, hands it to sendDraft() and acts on the answer. m_restoring stops a draft from being
- * stored while it is still half taken in, and m_sending stops a second send while one runs.
+ * alertReplaced() takes it back in when the form is given another alert. submit() copies the
+ * input and hands the copy to sendDraft(). The form can change during the wait, so the answer is
+ * settled against that copy: only what was sent leaves the form, and only while the form still
+ * shows the alert that was answered. m_restoring stops a draft from being stored while it is
+ * still half taken in, and m_sending stops a second send while one runs.
  */
 #include "ui/mobile/alert/forms/reply_form_state.h"
 
@@ -19,17 +21,36 @@
 
 /// Sends the reply; a reply the server took is no draft any more, also when the form has gone meanwhile.
 QCoro::Task<std::optional<QString>> sendDraft(std::shared_ptr<MessageDetails> member, std::shared_ptr<ReplyDrafts> drafts,
-                                              QString messageId, ReplyDraft draft, std::optional<QString> positionText)
+                                              QString messageId, ReplyDraft draft)
 {
     // The coroutine owns its arguments, shared pointers included, so it needs nothing of the form
     // after the wait.
     const std::optional<QString> photo = draft.photoPath.isEmpty() ? std::nullopt : std::optional<QString>(draft.photoPath);
+    // Made from the draft like the rest, so that the draft is exactly what went out when it is
+    // compared with the input later.
+    const std::optional<QString> positionText =
+        draft.position
+            ? std::optional<QString>(MessageDetails::positionText(draft.position->latitude, draft.position->longitude))
+            : std::nullopt;
     std::optional<QString> answer = co_await member->sendReply(draft.comment, photo, positionText);
     // An empty answer does not count as a taken reply, so the draft stays. The drafts notifier may
     // have gone during the wait, hence the mounted() test.
     if (answer && !answer->isEmpty() && drafts->mounted())
         drafts->sent(messageId, draft);
     co_return answer;
+}
+
+/// What of `entered` did not go out with `sent`: the comment, the photo and the position each go when
+/// they are still as they were sent, and stay when they were changed or added since.
+ReplyDraft unsentPart(ReplyDraft entered, const ReplyDraft& sent)
+{
+    if (entered.comment == sent.comment)
+        entered.comment.clear();
+    if (entered.photoPath == sent.photoPath)
+        entered.photoPath.clear();
+    if (entered.position == sent.position)
+        entered.position.reset();
+    return entered;
 }
 
 } // namespace
@@ -129,9 +150,6 @@
 {
     if (m_sending || !hasAlert())
         return;
-    const auto& position = m_attachments.position();
-    const std::optional<QString> positionText =
-        position ? std::optional<QString>(MessageDetails::positionText(position->latitude, position->longitude)) : std::nullopt;
     if (!validateReply())
         return;
     // Non-null also means that there is a container, which the calls below use unchecked.
@@ -141,19 +159,28 @@
     // Set before the send starts, so a second press returns at the top of submit().
     setSending(true);
     emit submitted();
-    // The form may be given another alert while the send runs; the toast test needs the id that
-    // was answered.
+    // The form may be given another alert or other input while the send runs; the answer belongs
+    // to this id and this input.
     const QString sentTo = messageId();
-    spawn(this, sendDraft(member, container()->notifier(replyDraftsProvider), sentTo, draft(), positionText),
-          [this, sentTo](std::optional<QString> answer) {
+    const ReplyDraft sent = draft();
+    spawn(this, sendDraft(member, container()->notifier(replyDraftsProvider), sentTo, sent),
+          [this, sentTo, sent](std::optional<QString> answer) {
               setSending(false);
               if (!answer)
                   return; // failed: the handler said why; everything entered stays
-              if (!answer->isEmpty()) {
-                  setComment(QString());
-                  m_attachments.clear();
+              // Another alert in the form has not been answered: its input stays, and so does its
+              // sheet.
+              if (messageId() == sentTo) {
+                  if (!answer->isEmpty()) {
+                      // The setters also store what is left as the alert's draft, so it is there
+                      // again after the sheet has closed.
+                      const ReplyDraft left = unsentPart(draft(), sent);
+                      setComment(left.comment);
+                      m_attachments.setPhotoPath(left.photoPath);
+                      m_attachments.setPosition(left.position);
+                  }
+                  emit done();
               }
-              emit done();
               // Never over another alert, whose page would seem to have been answered.
               if (!answer->isEmpty() && !anotherAlertInFront(container()->read(screenRefProvider), sentTo))
                   ui::Toast::instance().show(Localization::current().yourReplyWasSent());
